Several window lifecycle tests can pass although the step they describe never took place. The refused-creation test does not notice when creation fails before the message it refuses. The destroyed-parent case passes even if the parent was never made. The posted self-destruction passes if the message is lost. The throwing paint never checks that a paint was opened. The style test only totals its change messages, so it can credit the wrong call. Make these tests fail in such situations, so that a green run is evidence of the behaviour. Window layer behaviour stays as it is.

The weakness is the same in five tests: the final check is also satisfied when the action before it did not happen. A null handle from `Make`, a lost message or a failed `BeginPaint` leaves the window layer in a state that these checks accept. I want each test to establish its precondition first and then check the result. Only the tests need work for that, because nothing here suggests that the window layer itself misbehaves.

In the refused-creation loop, `Make` must return `nullptr`, the log must not be empty, and the handle in the first record must be dead. Suppose the pass for `WM_CREATE` fails right after `WM_NCCREATE`, for an unrelated reason. `Make` still returns `nullptr`, the log still has a record, and its handle is dead, so the pass succeeds without `WM_CREATE` being sent. Requiring `Of(Refuse).size()` to be 1 gives 0 in that situation and stops the test. It also implies a non-empty log, so it takes over the job of the emptiness check. `IsWindow` is false for a null handle as well, so I also want the logged handle to be non-null before its death means anything.

The destroyed-parent case has a sharper form of the same problem. The line just above it shows that a `WS_CHILD` window without a parent is refused. If `Parent` came back null, the last call would repeat that earlier case and pass. It would also pass if children of this popup were refused for some other reason. So I assert that the parent is a window, create the same child once while the parent lives, and assert that `DestroyWindow(Parent)` succeeds. The only thing that differs between the successful call and the refused one is then the destruction.

The posted half of the self-destruction test ends with `PumpUntilIdle` and checks nothing afterwards. The handle from `Make` goes straight into `PostMessage`, so nothing can be asked about that window later. If the queue dropped the message, the pump would find nothing to do and finish normally, which is all that the test demands. Keeping the handle in `Posted` lets me check both sides of the pump. Before it, the log holds 0 `WM_USER` records for the window and the window is alive. After it, there is exactly 1 record and the window is gone. The check before the pump also catches a `PostMessage` that calls the procedure immediately, which would turn this into a second `SendMessage` test. I clear the log first, because the earlier `SendMessage` has already recorded a `WM_USER`.

In the throwing paint, the result of `BeginPaint` is ignored and the exception follows regardless. With a null result there is no paint to leave open, so a test named for closing one proves nothing. I considered capturing the DC in a local variable and checking it after the throw. However, the reaction would then hold a reference into the test body, and an early return could leave that reference dangling. A non-fatal `EXPECT_NE` inside the reaction reports the failure and still lets the throw happen, so it is simpler and safer.

The style test makes two `SetWindowLong` calls and then expects a total of 1 `WM_STYLECHANGED`. Its comments say that the first call leaves the style unchanged and the second changes the extended style. If the layer notified for the first call and stayed silent for the second, the total would still be 1 and the test would pass. Checking for 0 after the first call catches that case at once. The total of 1 at the end then has to come from the second call. I do not clear the log between the calls, so a stray message during creation is still caught.

I choose `ASSERT` where continuing would be pointless or unsafe, such as calling `front()` on an empty result or going on with a parent that does not exist. The other checks are `EXPECT`, so one failure does not hide the next. In the loop, I add the message number to the failure text, because otherwise it would not be clear which of the two passes failed.

Everything I need is already in use: `Of`, `Count`, `Log` and `IsWindow`. The new expectations follow from what the tests already state about message order, self-destruction and unchanged styles, so they should hold for the program as it stands. One assumption still has to be confirmed by running the tests: a hidden popup accepts a child. That is probably so, since a child's visibility is a separate matter from its creation.

@@ -45,9 +45,13 @@
     React(Refuse,
           [Refuse](HWND, WPARAM, LPARAM) -> LRESULT { return Refuse == WM_CREATE ? -1 : 0; });
     EXPECT_EQ(Make(WS_POPUP, 0, Rect(0, 0, 10, 10)), nullptr);
-    ASSERT_FALSE(Log().empty());
+    // Creation has to get as far as the refused message. A failure for any other reason would
+    // return null as well.
+    ASSERT_EQ(Of(Refuse).size(), 1u) << "refused message " << Refuse;
     // The first logged message carries the handle that creation used, and that handle must be
-    // gone.
+    // gone. A null handle would pass for a dead one, so it is ruled out first.
+    EXPECT_NE(Log().front().Wnd, nullptr);
+    EXPECT_EQ(Of(Refuse).front().Wnd, Log().front().Wnd);
     EXPECT_FALSE(IsWindow(Log().front().Wnd));
   }
 }
@@ -59,7 +63,11 @@
   // A child needs a parent, and a destroyed parent counts as none.
   EXPECT_EQ(Make(WS_CHILD, 0, Rect(0, 0, 5, 5)), nullptr);
   HWND Parent = Make(WS_POPUP, 0, Rect(0, 0, 50, 50));
-  DestroyWindow(Parent);
+  ASSERT_TRUE(IsWindow(Parent));
+  // The same call succeeds while the parent lives, so the refusal below is due to its
+  // destruction.
+  EXPECT_NE(Make(WS_CHILD, 0, Rect(0, 0, 5, 5), Parent), nullptr);
+  ASSERT_TRUE(DestroyWindow(Parent));
   EXPECT_EQ(Make(WS_CHILD, 0, Rect(0, 0, 5, 5), Parent), nullptr);
 }
 
@@ -107,8 +115,17 @@
   EXPECT_FALSE(IsWindow(W));
   // The same reaction destroys this window while the pump dispatches the posted message. The pump
   // must finish normally.
-  PostMessage(Make(WS_POPUP, 0, Rect(0, 0, 5, 5)), WM_USER, 0, 0);
+  HWND Posted = Make(WS_POPUP, 0, Rect(0, 0, 5, 5));
+  ASSERT_TRUE(IsWindow(Posted));
+  Log().clear();
+  EXPECT_TRUE(PostMessage(Posted, WM_USER, 0, 0));
+  // Posting only queues the message, so the procedure has not run yet.
+  EXPECT_EQ(Count(Posted, WM_USER), 0);
+  EXPECT_TRUE(IsWindow(Posted));
   Desk->PumpUntilIdle();
+  // A pump that lost the message would finish normally too, so its delivery is checked as well.
+  EXPECT_EQ(Count(Posted, WM_USER), 1);
+  EXPECT_FALSE(IsWindow(Posted));
 }
 
 TEST_F(WindowLifecycleTest, ReentrantSendMessageNests) {
@@ -140,7 +157,8 @@
 TEST_F(WindowLifecycleTest, PaintLeftOpenByAThrowingProcedureIsClosed) {
   React(WM_PAINT, [](HWND Wnd, WPARAM, LPARAM) -> LRESULT {
     PAINTSTRUCT Ps;
-    BeginPaint(Wnd, &Ps);
+    // Without a DC there would be no open paint for the throw to leave behind.
+    EXPECT_NE(BeginPaint(Wnd, &Ps), nullptr) << "the paint was opened";
     throw std::runtime_error("paint failed");
   });
   HWND W = Make(WS_POPUP | WS_VISIBLE, 0, Rect(0, 0, 10, 10));
@@ -192,11 +210,13 @@
   // The new value drops WS_VISIBLE, but the layer keeps that bit, so the style is unchanged.
   SetWindowLong(W, GWL_STYLE, WS_POPUP);
   EXPECT_TRUE(GetWindowLong(W, GWL_STYLE) & WS_VISIBLE);
+  // Counted before the next call, since a total at the end could not tell which call sent it.
+  EXPECT_EQ(Count(W, WM_STYLECHANGED), 0) << "an unchanged style sends nothing";
   SetWindowLong(W, GWL_EXSTYLE, WS_EX_LAYERED);
   // WS_EX_TOPMOST survives a value that omits it.
   EXPECT_EQ(DWORD(GetWindowLong(W, GWL_EXSTYLE)), WS_EX_LAYERED | WS_EX_TOPMOST);
   // Only the extended style changed, so exactly one WM_STYLECHANGED arrives.
-  EXPECT_EQ(Count(W, WM_STYLECHANGED), 1) << "an unchanged style sends nothing";
+  EXPECT_EQ(Count(W, WM_STYLECHANGED), 1) << "a changed extended style sends one message";
 }
 
 TEST_F(WindowLifecycleTest, TextPropsAndExtraBytes) {
